The settings tests say little about a settings row once it is stored. They do not pin down a refused update, a retry after a refused first save, a clean stored record, or whether edited fields and the payer branch read back. The rule cases break one thing at a time and keep report periods within one year and single-digit months. The generation switches are not tried against reports a year back or a month ahead. Please cover these situations, so that a regression in later saves or in period comparison shows up. Existing checks must stay.

The weak spot is the second half of a settings record's life. SaveOfALoadedRecordUpdatesIt stores a record, loads it, changes the city and the QRTEK date, saves again and expects success. That is the good path of an update. An installation saves its first record once and then only updates it, so later saves deserve at least as much attention as the first one.

The failed-save test has a similar limit. It ends once the key is unstamped and the global date is invalid, so it says nothing about the record that the user still has open. A user whose contract number was refused corrects it and saves the same object again. If the failed attempt had already cleared IsEmpty, the retry would go to an update that finds no row. I therefore continue that test: the record must still be empty, and with the number "U1" the same object must give one row, today's key date and a published date of 2008-01-01.

For updates I need a stored row in several tests, so the fixture gets storeFirstRecord, which saves a first record and hands back what Load reads. It takes an output parameter and returns void because GoogleTest's ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test. SaveOfALoadedRecordUpdatesIt uses it too, and its former set-up assertions move into the helper.

The refused update is the mirror of the refused insert. The test first updates to contract "U2" with the format date 2009-04-01, then tries a 51-character number with the date 2010-01-01. Save must fail with a message, the row must still hold "U2", and the global must still hold 2009-04-01. I only require the message to be non-empty there, because its opening words are already checked for the insert, and I would only be inferring that an update words it the same way.

A clean stored record needs its own test, because skipping an insert and skipping an update are different outcomes. The test changes the contract number to "U3" and the date, then calls setIsDirty(false) last, since the setters may raise the flag. Save must return true and leave "U2" and the earlier published date in place.

The key stamp also differs between the two kinds of save. The Save contract says that the installation date is stamped after an insert. The test clears DataInstal once the first row exists, saves an update, and expects the column to stay null. Without this, a Save that stamped on each call would go unnoticed and overwrite the real installation date.

Reading back matters because the program's other parts take their settings from a freshly loaded record. I use a table of setter and getter pairs for the nine text fields, so a mismatch names its field. The number range, the QRTEK switch and its date follow separately. UzywajZakresowPrzyGeneracjiLp is set to 1 before the range, since writing 0 clears the range. The payer branch has its own reader, LoadOddzialJuv, so it gets a short test: no value before there is a row, then 7 after an update stores 7.

I considered comparing stored columns one by one in SQL instead of loading again. That would tie the test to many column names and would miss a fault in Load. Direct SQL stays useful where a failed or skipped save is in question, so storedText reads a single column by name for those cases and splices nothing into the statement.

For the rules, the calendar cases are the valuable ones. The neighbouring case compares February with March 2008, where comparing months alone gives the right answer by accident. Take a report for 2009-01 and a format date of 2008-12-01. The present cases contain no such pair, so a check that compared only the month would see 1 below 12 and let it pass unseen. The new case expects field 26. The opposite pair, a report for 2007-12 with the format from 2008-01-01, must pass.

Periods are stored as text, which brings a second trap. As strings, "10" sorts before "9", so a report for October 2008 with the format from September could look earlier than it is. The new case expects 26 for that pair and success for its reverse. One more case puts a February and an April report around a March date, because a single later report must be enough to refuse the date.

The range cases get the same treatment. A range of 100 to 101 is the smallest that satisfies OD below DO, and 9 to 10 exposes a comparison by text. A reversed range that is cleared by switching ranges off must pass, because the props contract says that writing 0 removes both ends.

The file's introduction speaks of the first fault, yet it also says that the rule cases spoil one thing. A validator that returned one fault's number with another fault's message would only be caught when several faults meet. I could assert a fixed order of the rules, but nothing I rely on states that order, so such a test would rest on a guess. Instead the new test breaks all five fields, and in each round requires a fault that is still open together with its own message. It then mends that field and checks again until the record passes. A repeated or foreign code fails the look-up in the list of open faults.

The generation switches are refused only while the current calendar month has reports. The present test has a report for last month and one for this month, so a check that ignored the year would pass it. A report from the same month a year ago and one for next month must both leave the switches free. Once this month has a report, I also try the opposite direction of each switch, and an unchanged GenOsobRozliczDlaRodZlec must still be accepted. When the reports cannot be read, the second switch now has to refuse a change as well.

What remains inferred is small: that the update writes the fields I read back, which probably holds since they are the ones the settings dialog edits. The months around today come from addMonths and addYears, so January and December need no special handling. The comments at the head of the file and above the rule cases gain the new situations, so they keep describing what is tested.

@@ -4,8 +4,11 @@
  * nothing. Save inserts the first time and updates afterwards; only on success does it stamp the
  * current key and publish the record's QRTEK date to Global::gDataOdKomunikatQRTEK. The rule cases
  * start from a valid record, spoil one thing and expect ValidUstawienia to report the first
- * fault's field number and message. Further tests cover the generation switches, the payer-branch
- * check through a handed-in look-up and single-field length limits.
+ * fault's field number and message; one more test breaks several fields and mends them one by one.
+ * A stored row is also followed through later saves: edited fields read back, a refused update
+ * and a clean record change nothing, and an update leaves the key's date alone. Further tests
+ * cover the generation switches, the payer-branch check through a handed-in look-up and
+ * single-field length limits.
  */
 #include "platform/core/datafolder.h"
 #include "settings/tests/settingsdb.h"
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +47,24 @@
     {
         db.conn().execute(QStringLiteral("INSERT INTO T_ODDZIALY (Kod, Nazwa, Aktywny) VALUES (?, 'Filia', ?)"),
                           {Value(kod), Value(aktywny)});
+    }
+    // Saves a first record (K1, U1) and hands back the stored row as Load reads it, so that the
+    // next Save of `loaded` is an update.
+    void storeFirstRecord(std::shared_ptr<ustawieniaProps> &loaded)
+    {
+        std::shared_ptr<ustawieniaProps> p;
+        ASSERT_TRUE(ustawienia::Load(p, msg)) << msg.toStdString();
+        p->setKodDuzedavivaa(QStringLiteral("K1"));
+        p->setNumerUmowy(QStringLiteral("U1"));
+        ASSERT_TRUE(ustawienia::Save(p, msg)) << msg.toStdString();
+        loaded.reset();
+        ASSERT_TRUE(ustawienia::Load(loaded, msg)) << msg.toStdString();
+        ASSERT_FALSE(loaded->IsEmpty());
+    }
+    // A text column of the settings row, read past ustawienia::Load.
+    QString storedText(const QString &column)
+    {
+        return db.conn().query(QStringLiteral("SELECT * FROM T_Ustawienia")).value(column).text();
     }
     // The key row that Save stamps in the migrated database.
     Value currentKeyInstalled()
@@ -123,17 +146,19 @@
     // A failed save leaves the key unstamped and the global date invalid.
     EXPECT_TRUE(currentKeyInstalled().isNull());
     EXPECT_FALSE(Global::gDataOdKomunikatQRTEK.isValid());
+    // The record is still an empty one, so once the number fits, the same record is inserted.
+    EXPECT_TRUE(p->IsEmpty());
+    p->setNumerUmowy(QStringLiteral("U1"));
+    ASSERT_TRUE(ustawienia::Save(p, msg)) << msg.toStdString();
+    EXPECT_EQ(settingsRows(), 1);
+    EXPECT_EQ(currentKeyInstalled(), Value(QDate::currentDate()));
+    EXPECT_EQ(Global::gDataOdKomunikatQRTEK, QDate(2008, 1, 1));
 }
 
 TEST_F(UstawieniaTest, SaveOfALoadedRecordUpdatesIt)
 {
-    std::shared_ptr<ustawieniaProps> p;
-    ASSERT_TRUE(ustawienia::Load(p, msg));
-    p->setKodDuzedavivaa(QStringLiteral("K1"));
-    ASSERT_TRUE(ustawienia::Save(p, msg));
     std::shared_ptr<ustawieniaProps> loaded;
-    ASSERT_TRUE(ustawienia::Load(loaded, msg));
-    ASSERT_FALSE(loaded->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(storeFirstRecord(loaded));
     loaded->setMiasto(QStringLiteral("Łódź"));
     loaded->setDataOdKomunikatQRTEK(day(2009, 4, 1));
     ASSERT_TRUE(ustawienia::Save(loaded, msg)) << msg.toStdString();
@@ -141,6 +166,110 @@
     EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT AdrMiasto FROM T_Ustawienia")).text(), "Łódź");
     // On update the published date again comes from the record.
     EXPECT_EQ(Global::gDataOdKomunikatQRTEK, QDate(2009, 4, 1));
+}
+
+TEST_F(UstawieniaTest, UpdatedFieldsComeBackThroughLoad)
+{
+    addBranch(QStringLiteral("F01"), 1);
+    std::shared_ptr<ustawieniaProps> p;
+    ASSERT_NO_FATAL_FAILURE(storeFirstRecord(p));
+    const QString id = p->idInstalacji();
+    const struct {
+        const char *name;
+        void (ustawieniaProps::*set)(const QString &);
+        QString (ustawieniaProps::*get)() const;
+        QString value;
+    } texts[] = {
+        {"KodDuzedavivaa", &ustawieniaProps::setKodDuzedavivaa, &ustawieniaProps::KodDuzedavivaa, QStringLiteral("K2")},
+        {"NumerUmowy", &ustawieniaProps::setNumerUmowy, &ustawieniaProps::NumerUmowy, QStringLiteral("U2")},
+        {"KodOddzialu", &ustawieniaProps::setKodOddzialu, &ustawieniaProps::KodOddzialu, QStringLiteral("F01")},
+        {"JednostkaOrganizacyjna", &ustawieniaProps::setJednostkaOrganizacyjna,
+         &ustawieniaProps::JednostkaOrganizacyjna, QStringLiteral("01")},
+        {"KomorkaOrganizacyjna", &ustawieniaProps::setKomorkaOrganizacyjna,
+         &ustawieniaProps::KomorkaOrganizacyjna, QStringLiteral("002")},
+        {"NazwaSwiadcz", &ustawieniaProps::setNazwaSwiadcz, &ustawieniaProps::NazwaSwiadcz, QStringLiteral("Zakład Żółw")},
+        {"KodPocztowy", &ustawieniaProps::setKodPocztowy, &ustawieniaProps::KodPocztowy, QStringLiteral("00-950")},
+        {"Ulica", &ustawieniaProps::setUlica, &ustawieniaProps::Ulica, QStringLiteral("Długa 1")},
+        {"Miasto", &ustawieniaProps::setMiasto, &ustawieniaProps::Miasto, QStringLiteral("Łódź")},
+    };
+    for (const auto &t : texts)
+        (p.get()->*t.set)(t.value);
+    // The switch goes first: writing 0 to it would clear the range.
+    p->setUzywajZakresowPrzyGeneracjiLp(1);
+    p->setLpWnioskuOd(100);
+    p->setLpWnioskuDo(200);
+    p->setIsKomunikatQRTEK(1);
+    p->setDataOdKomunikatQRTEK(day(2009, 4, 1));
+    ASSERT_TRUE(ustawienia::Save(p, msg)) << msg.toStdString();
+
+    std::shared_ptr<ustawieniaProps> loaded;
+    ASSERT_TRUE(ustawienia::Load(loaded, msg)) << msg.toStdString();
+    EXPECT_FALSE(loaded->IsEmpty());
+    EXPECT_EQ(loaded->idInstalacji(), id);  // an update keeps the installation's identifier
+    for (const auto &t : texts)
+        EXPECT_EQ((loaded.get()->*t.get)(), t.value) << t.name;
+    EXPECT_EQ(loaded->LpWnioskuOd(), Decimal(100));
+    EXPECT_EQ(loaded->LpWnioskuDo(), Decimal(200));
+    EXPECT_EQ(loaded->IsKomunikatQRTEK(), 1);
+    EXPECT_EQ(loaded->DataOdKomunikatQRTEK().date(), QDate(2009, 4, 1));
+}
+
+TEST_F(UstawieniaTest, PayerBranchIsReadAloneFromTheStoredRow)
+{
+    std::optional<int> oddzial;
+    ASSERT_TRUE(ustawienia::LoadOddzialJuv(oddzial, msg)) << msg.toStdString();
+    EXPECT_FALSE(oddzial.has_value());  // no settings row yet
+    std::shared_ptr<ustawieniaProps> p;
+    ASSERT_NO_FATAL_FAILURE(storeFirstRecord(p));
+    p->setOddzialJuv(7);
+    ASSERT_TRUE(ustawienia::Save(p, msg)) << msg.toStdString();
+    ASSERT_TRUE(ustawienia::LoadOddzialJuv(oddzial, msg)) << msg.toStdString();
+    EXPECT_EQ(oddzial, std::optional<int>(7));
+}
+
+TEST_F(UstawieniaTest, FailedUpdateKeepsTheStoredRowAndThePublishedDate)
+{
+    std::shared_ptr<ustawieniaProps> p;
+    ASSERT_NO_FATAL_FAILURE(storeFirstRecord(p));
+    p->setNumerUmowy(QStringLiteral("U2"));
+    p->setDataOdKomunikatQRTEK(day(2009, 4, 1));
+    ASSERT_TRUE(ustawienia::Save(p, msg)) << msg.toStdString();
+    // Too long to store, as in the failed first save.
+    p->setNumerUmowy(QString(51, QLatin1Char('9')));
+    p->setDataOdKomunikatQRTEK(day(2010, 1, 1));
+    msg.clear();
+    EXPECT_FALSE(ustawienia::Save(p, msg));
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_EQ(settingsRows(), 1);
+    EXPECT_EQ(storedText(QStringLiteral("NumerUmowy")), QStringLiteral("U2"));
+    EXPECT_EQ(Global::gDataOdKomunikatQRTEK, QDate(2009, 4, 1));
+}
+
+TEST_F(UstawieniaTest, SaveOfACleanStoredRecordWritesNothing)
+{
+    std::shared_ptr<ustawieniaProps> p;
+    ASSERT_NO_FATAL_FAILURE(storeFirstRecord(p));
+    p->setNumerUmowy(QStringLiteral("U2"));
+    p->setDataOdKomunikatQRTEK(day(2009, 4, 1));
+    ASSERT_TRUE(ustawienia::Save(p, msg)) << msg.toStdString();
+    p->setNumerUmowy(QStringLiteral("U3"));
+    p->setDataOdKomunikatQRTEK(day(2010, 1, 1));
+    p->setIsDirty(false);  // last, because the setters raise the flag
+    ASSERT_TRUE(ustawienia::Save(p, msg)) << msg.toStdString();
+    EXPECT_EQ(storedText(QStringLiteral("NumerUmowy")), QStringLiteral("U2"));
+    EXPECT_EQ(Global::gDataOdKomunikatQRTEK, QDate(2009, 4, 1));
+}
+
+TEST_F(UstawieniaTest, UpdateDoesNotStampTheKey)
+{
+    std::shared_ptr<ustawieniaProps> p;
+    ASSERT_NO_FATAL_FAILURE(storeFirstRecord(p));
+    // Only an insert stamps, so a date cleared after the first save stays cleared.
+    db.conn().execute(QStringLiteral("UPDATE LIB_CRYPT_CONFIG SET DataInstal = NULL"));
+    p->setNumerUmowy(QStringLiteral("U2"));
+    ASSERT_TRUE(ustawienia::Save(p, msg)) << msg.toStdString();
+    EXPECT_EQ(storedText(QStringLiteral("NumerUmowy")), QStringLiteral("U2"));
+    EXPECT_TRUE(currentKeyInstalled().isNull());
 }
 
 // One rule case: a UI mode, the date flag, a step that spoils the base record, the expected field
@@ -172,7 +301,8 @@
 // 2008-02 passes. An incremental report for 2008-04 passes, and so does any report once the format
 // is off. Inactive F02 written as "f02" passes, so the branch look-up ignores case and the active
 // flag. A range of 100 to 100 fails because OD must be below DO, and a range with only one end set
-// passes.
+// passes. Range ends compare as numbers and report periods as year and month, not as the texts
+// they are stored as: 9 is below 10, and 2009-01 is later than 2008-12.
 const ValidCase kValidCases[] = {
     {"ProviderCodeBlank", 0, true, [](auto &, auto &p) { p.setKodDuzedavivaa("   "); }, 1, "Proszę wprowadzić kod duzedavivaa!"},
     {"ContractNumberEmpty", 0, true, [](auto &, auto &p) { p.setNumerUmowy(""); }, 2, "Proszę wprowadzić numer umowy!"},
@@ -191,6 +321,29 @@
      "Niepoprawnie określono zakres..."},
     {"RangeOpenAbove", 0, true, [](auto &, auto &p) { p.setLpWnioskuOd(5); }, 0, ""},
     {"RangeOpenBelow", 0, true, [](auto &, auto &p) { p.setLpWnioskuDo(5); }, 0, ""},
+    {"RangeOfTwoNumbers", 0, true, [](auto &, auto &p) { p.setLpWnioskuOd(100); p.setLpWnioskuDo(101); }, 0, ""},
+    {"RangeFromOneDigitToTwo", 0, true, [](auto &, auto &p) { p.setLpWnioskuOd(9); p.setLpWnioskuDo(10); }, 0, ""},
+    {"ReversedRangeClearedByItsSwitch", 0, true,
+     [](auto &, auto &p) {
+         p.setUzywajZakresowPrzyGeneracjiLp(1);
+         p.setLpWnioskuOd(200);
+         p.setLpWnioskuDo(100);
+         p.setUzywajZakresowPrzyGeneracjiLp(0);
+     },
+     0, ""},
+    {"OlderReportInDecemberBeforeJanuary", 0, true,
+     [](auto &t, auto &p) { t.addReport(2007, 12, 0); qrtek(p, 2008, 1); }, 0, ""},
+    {"OlderReportInJanuaryAfterDecember", 0, true,
+     [](auto &t, auto &p) { t.addReport(2009, 1, 0); qrtek(p, 2008, 12); }, 26,
+     "Prosze zmienić datę. Istnieją juz wygenerowane rozliczenia..."},
+    {"OlderReportInSeptemberBeforeOctober", 0, true,
+     [](auto &t, auto &p) { t.addReport(2008, 9, 0); qrtek(p, 2008, 10); }, 0, ""},
+    {"OlderReportInOctoberAfterSeptember", 0, true,
+     [](auto &t, auto &p) { t.addReport(2008, 10, 0); qrtek(p, 2008, 9); }, 26,
+     "Prosze zmienić datę. Istnieją juz wygenerowane rozliczenia..."},
+    {"OlderReportsOnBothSides", 0, true,
+     [](auto &t, auto &p) { t.addReport(2008, 2, 0); t.addReport(2008, 4, 0); qrtek(p, 2008, 3); }, 26,
+     "Prosze zmienić datę. Istnieją juz wygenerowane rozliczenia..."},
     {"OlderReportBeforeTheFormatDate", 0, true,
      [](auto &t, auto &p) { t.addReport(2008, 2, 0); qrtek(p, 2008, 3); }, 0, ""},
     {"OlderReportInTheFormatMonth", 0, true,
@@ -249,6 +402,55 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ValidUstawieniaTest, ::testing::ValuesIn(kValidCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(UstawieniaTest, SeveralFaultsAreReportedOneByOneUntilAllAreMended)
+{
+    // Five fields are wrong at once. Each round must name one that is still wrong, with that
+    // field's own message; which one comes first is left open here.
+    addBranch(QStringLiteral("F01"), 1);
+    addReport(2008, 3, 0);
+    auto p = std::make_shared<ustawieniaProps>();  // provider code and contract number are empty
+    p->setKodOddzialu(QStringLiteral("F99"));
+    p->setLpWnioskuOd(200);
+    p->setLpWnioskuDo(100);
+    qrtek(*p, 2008, 3);
+
+    struct Fault {
+        int code;
+        const char *message;
+        std::function<void(ustawieniaProps &)> mend;
+    };
+    std::vector<Fault> left = {
+        {ustawienia::PropKodDuzedavivaa, "Proszę wprowadzić kod duzedavivaa!",
+         [](ustawieniaProps &r) { r.setKodDuzedavivaa("K1"); }},
+        {ustawienia::PropNumerUmowy, "Proszę wprowadzić numer umowy!",
+         [](ustawieniaProps &r) { r.setNumerUmowy("U1"); }},
+        {ustawienia::PropKodOddzialu,
+         "W bazie nie odnaleziono filli o podanym kodzie!\nProszę wprowadzić poprawny kod filii.",
+         [](ustawieniaProps &r) { r.setKodOddzialu("F01"); }},
+        {ustawienia::PropZakresLpWniosku,
+         "Niepoprawnie określono zakres dla numeru porządkowego wniosków na sprawozdaniu.\n"
+         "Numer porządkowy OD musi być mniejszy od numeru porządkowego DO.",
+         [](ustawieniaProps &r) { r.setLpWnioskuDo(300); }},
+        {ustawienia::PropDataOdKomunikatQRTEK,
+         "Prosze zmienić datę. Istnieją juz wygenerowane rozliczenia w okresach poźniejszych niż podana data.",
+         [](ustawieniaProps &r) { r.setDataOdKomunikatQRTEK(day(2008, 4, 1)); }},
+    };
+    while (!left.empty()) {
+        int invalidProperty = -1;
+        QString text;
+        ASSERT_FALSE(ustawienia::ValidUstawienia(p, invalidProperty, text, true)) << left.size() << " faults left";
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [&](const Fault &f) { return f.code == invalidProperty; });
+        ASSERT_TRUE(found != left.end()) << "field " << invalidProperty << ": " << text.toStdString();
+        EXPECT_EQ(text, QString::fromUtf8(found->message));
+        found->mend(*p);
+        left.erase(found);
+    }
+    int invalidProperty = -1;
+    EXPECT_TRUE(ustawienia::ValidUstawienia(p, invalidProperty, msg, true)) << msg.toStdString();
+    EXPECT_EQ(invalidProperty, -1);
+}
+
 TEST_F(UstawieniaTest, GenerationSwitchesChangeOnlyWhileTheMonthHasNoReports)
 {
     // A report last month does not block a switch change. A report this month, even an incremental
@@ -257,10 +459,19 @@
     EXPECT_TRUE(ustawienia::ValidGenDwaRozlicz(1, 0));
     addReport(today.addMonths(-1).year(), today.addMonths(-1).month(), 0);
     EXPECT_TRUE(ustawienia::ValidGenOsobRozliczDlaRodZlec(0, 1));
+    // Nor does a report of the same month a year ago, or one for next month.
+    addReport(today.addYears(-1).year(), today.month(), 0);
+    addReport(today.addMonths(1).year(), today.addMonths(1).month(), 0);
+    EXPECT_TRUE(ustawienia::ValidGenDwaRozlicz(1, 0));
+    EXPECT_TRUE(ustawienia::ValidGenOsobRozliczDlaRodZlec(0, 1));
     addReport(today.year(), today.month(), 1);
     EXPECT_FALSE(ustawienia::ValidGenDwaRozlicz(1, 0));
     EXPECT_FALSE(ustawienia::ValidGenOsobRozliczDlaRodZlec(0, 1));
+    // The opposite direction is blocked as well.
+    EXPECT_FALSE(ustawienia::ValidGenDwaRozlicz(0, 1));
+    EXPECT_FALSE(ustawienia::ValidGenOsobRozliczDlaRodZlec(1, 0));
     EXPECT_TRUE(ustawienia::ValidGenDwaRozlicz(1, 1));  // no change, no look-up
+    EXPECT_TRUE(ustawienia::ValidGenOsobRozliczDlaRodZlec(1, 1));
 }
 
 TEST_F(UstawieniaTest, GenerationSwitchIsRefusedWhenTheReportsCannotBeRead)
@@ -270,6 +481,8 @@
     db.conn().exec(QStringLiteral("DROP TABLE T_RAPORT_POTWIERDZENIE"));
     EXPECT_FALSE(ustawienia::ValidGenDwaRozlicz(1, 0));
     EXPECT_TRUE(ustawienia::ValidGenDwaRozlicz(0, 0));
+    EXPECT_FALSE(ustawienia::ValidGenOsobRozliczDlaRodZlec(0, 1));
+    EXPECT_TRUE(ustawienia::ValidGenOsobRozliczDlaRodZlec(1, 1));
 }
 
 TEST_F(UstawieniaTest, PayerBranchMayNotBeOneAlreadyListed)
